When a glob pattern unexpectedly fails to compile, or a built permission set lacks an expected grant, the permission tests say little about why. Their failure output should carry the compile error and identify the missing piece, so that a broken build can be diagnosed from its log.

Two tests here learn the reason for a failure and then drop it. The glob table asserts `pattern.ok()` and prints only `c.pattern`, although `pattern` is a `Result` whose `error()` holds the compile error. `CompilesRowsAndFailsOnABadPattern` asserts `set.ok()` with no message at all, although `build_resolved_set` is declared to fail with the compile error of the first pattern that does not compile. After that, the test reaches its values through chained `at()` calls and dereferences `context.url` without checking that it holds a pattern.

If the pattern `[]]` stopped compiling, the present message would give just `[]]`. With the error appended, it reads `[]]: ` followed by the compiler's own text. If the row for `plugin:a|b` went missing from `allowed_commands`, the present `at("plugin:a|b")` would throw `std::out_of_range`, and the test would end with an exception that does not name the key. With a `count` assertion in front, the output shows the expression with the key in it, and an actual count of 0 against the expected 1.

I prefer plain assertions before each lookup to catching the exception or wrapping the lookups in a helper, because googletest already prints the expression and both values. These must be `ASSERT` checks, since the next line indexes into what they guard. The same holds for `context.url`: dereferencing an empty optional is undefined behaviour, so `has_value()` has to stop the test first. Streaming `error()` is safe even though it asserts that the result failed, because googletest evaluates the streamed message only when the assertion fails.

The existing expectations stay: the window text `main`, the scope `7u` and the URL match. The size assertions are slightly stricter than `at(0)`, which accepts any non-empty vector. Each key has one row with one window pattern, so exactly one grant and one pattern is the right thing to pin down, and a duplicated grant would now be caught too.

@@ -40,7 +40,7 @@
   };
   for (const auto& c : cases) {
     const auto pattern = GlobPattern::compile(c.pattern);
-    ASSERT_TRUE(pattern.ok()) << c.pattern;
+    ASSERT_TRUE(pattern.ok()) << c.pattern << ": " << pattern.error();
     EXPECT_EQ(pattern->matches(c.text), c.match) << c.pattern << " ~ " << c.text;
   }
   // Three patterns must be refused: an unclosed bracket, a trailing backslash, and "[!" with
@@ -192,10 +192,20 @@
   const GrantRow rows[] = {{"plugin:a|b", false, ExecutionContext::Kind::local, "", windows, {}, std::nullopt},
                            {"plugin:a|c", true, ExecutionContext::Kind::remote, "https://*", windows, {}, 7u}};
   const auto set = build_resolved_set(rows, false);
-  ASSERT_TRUE(set.ok());
-  EXPECT_EQ(set->allowed_commands.at("plugin:a|b").at(0).windows.at(0).text(), "main");
-  EXPECT_EQ(set->denied_commands.at("plugin:a|c").at(0).scope, 7u);
-  EXPECT_TRUE(set->denied_commands.at("plugin:a|c").at(0).context.url->matches("https://x"));
+  ASSERT_TRUE(set.ok()) << set.error();
+  // Each lookup is asserted first, so that a missing grant is reported with its key and not as a
+  // bare std::out_of_range.
+  ASSERT_EQ(set->allowed_commands.count("plugin:a|b"), 1u);
+  const auto& allowed = set->allowed_commands.at("plugin:a|b");
+  ASSERT_EQ(allowed.size(), 1u);
+  ASSERT_EQ(allowed[0].windows.size(), 1u);
+  EXPECT_EQ(allowed[0].windows[0].text(), "main");
+  ASSERT_EQ(set->denied_commands.count("plugin:a|c"), 1u);
+  const auto& denied = set->denied_commands.at("plugin:a|c");
+  ASSERT_EQ(denied.size(), 1u);
+  EXPECT_EQ(denied[0].scope, 7u);
+  ASSERT_TRUE(denied[0].context.url.has_value());
+  EXPECT_TRUE(denied[0].context.url->matches("https://x"));
   const GrantRow broken[] = {{"plugin:a|b", false, ExecutionContext::Kind::local, "", bad, {}, std::nullopt}};
   // A row whose window pattern does not compile makes the whole build fail.
   EXPECT_FALSE(build_resolved_set(broken, false).ok());
